When a check in the stream format tests fails, the message says too little to find the cause. A stream that does not open gives only a number. A wrong length or peak gives only that one value, and a missing HLS segment gives only its name. Failures here should show what the player had read and what the server had been asked for and had sent. A failed open should also say how long the attempt took, and HLS failures should show the playlist. The checks, their limits and the output of a passing run stay as they are.

These tests join three parties: ffmpeg makes the audio, FaultHttpServer serves it, and the engine fetches and decodes it. When a check fails, the first question is which side went wrong, and the present messages rarely answer it. ASSERT_NE on the stream prints only the value of BASS_ErrorGetCode(). The checks on length and peaks print only what EXPECT_NEAR prints by itself, and the segment check prints only a name such as index2.ts.

Take a codec stream that yields 88200 frames and then stalls. Today the ReadUntil check reports that its value is false, and the length check reports 2 where 4.0 is expected, with a tolerance of 0.1. Nothing says whether the server sent the whole body or whether the client ever came back with a second request. With the new text, both failures also say "player: 88200 frames (2 s), 0 END syncs", followed by the two peaks, the size of the body, and the server's connections, body bytes sent and request lines. If the bytes sent equal the body size, the server has done its part and I look at the decoder. If they fall short, I look at the transfer.

The facts I need are already public. FaultHttpServer has Connections(), BytesSent() and Requests(), and StreamPlayer has frames, ends, peak_left and peak_right. So nothing has to change in the support classes, and the work is to put these values into text where a check fails. I use three small functions in the anonymous namespace: ServerReport, PlayerReport and OpenReport. Both tests need the same text, and writing it out at each check would soon make the messages differ.

For a failed open there is no player yet, so OpenReport covers the error code, the elapsed time and the server's side. The time matters because an immediate refusal and a wait that runs into a timeout point to different causes. I take the start just before BASS_StreamCreateURL and use SecondsSince, which StreamTestSupport.h declares. With code 41, which is BASS_ERROR_FILEFORM, today's message adds just "41". The new one reads "BASS error 41 after" some seconds, and then lists the requests. An empty request list would mean that the client never got as far as asking.

The error code is kept per thread and belongs to the last call, so OpenReport reads it on the test's own thread, straight after the failed call. Nothing between the two calls goes through the engine. I keep the number instead of mapping it to a name, because the constants stand in bass.h and a second table of them here would need care whenever a code is introduced.

I considered SCOPED_TRACE for all of this, since the codec loop already uses it for the format. A trace takes its text when it is created, though, so frames and requests would be frozen at their values before the first read. Text streamed into a gtest assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. A local lambda called report in each test keeps the individual checks short.

The playlist is the opposite case. It is complete once MakeHlsTone returns and does not change afterwards, so a trace fits it well. It explains the other HLS values: the segment names and durations that ffmpeg wrote can be compared with the request lines and with the expected 6.0 seconds. The price is one small file read per run, and the text is printed only beside a failure.

For the segments, suppose index2.ts is never requested. Today the failure names index2.ts and no more. With ServerReport after the name, I can see whether the playlist was fetched, which segments were asked for and in what order. The first segment normally shows up twice, because FFmpeg opens it once to probe it, and the existing comment there already says so. The list is repeated for each missing segment, which I accept, because each failure then reads on its own.

There are a few edge cases in the server text. Each entry in Requests() is a whole request head, so I cut it at the first carriage return or line feed. If neither is present, find_first_of returns npos and substr keeps the whole text, which is harmless. The server's threads may still be working while the text is built, so the connection count and the request list are separate snapshots and can differ by a request that is just arriving. That is good enough for a diagnosis, and no check depends on it.

Every condition, tolerance and time limit keeps its present value, so a run that passes today still passes, and only failure messages grow. I see no need for a separate test of the helper functions, since they only format values that the support code and the engine already provide. The comment above the codec loop's ASSERT says that the message holds BASS's error code, so it has to mention the time and the requests as well.

@@ -1,6 +1,10 @@
 // The codecs and containers a station may send, each made by ffmpeg and served over HTTP,
 // and an HLS playlist with its segments, which FFmpeg plays itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "FaultHttpServer.h"
 #include "StreamTestSupport.h"
@@ -27,6 +31,34 @@
   return reply;
 }
 
+// The server's side of a failed check: connections, body bytes and the first line of each request,
+// in order. Begins with a line break, as it follows other text.
+std::string ServerReport(const FaultHttpServer &server) {
+  std::ostringstream text;
+  text << "\nserver: " << server.Connections() << " connections, " << server.BytesSent()
+       << " body bytes sent, requests:";
+  for (const std::string &request : server.Requests())
+    text << "\n  " << request.substr(0, request.find_first_of("\r\n"));
+  return text.str();
+}
+
+// The player's side of a failed check: what it has read so far.
+std::string PlayerReport(const StreamPlayer &player) {
+  std::ostringstream text;
+  text << "player: " << player.frames << " frames (" << player.frames / 44100.0 << " s), "
+       << player.ends << " END syncs, peaks " << player.peak_left << " left and "
+       << player.peak_right << " right";
+  return text.str();
+}
+
+// For a stream that did not open: BASS's error code, the time since `start` and the server's side.
+// Called on the thread of the failed call, before any other call of the engine.
+std::string OpenReport(std::chrono::steady_clock::time_point start, const FaultHttpServer &server) {
+  std::ostringstream text;
+  text << "BASS error " << BASS_ErrorGetCode() << " after " << SecondsSince(start) << " s";
+  return text.str() + ServerReport(server);
+}
+
 TEST(StreamFormats, EveryCodecPlaysToItsEnd) {
   struct Format {
     std::string codec, muxer, type;
@@ -45,16 +77,22 @@
     // The handler captures f and body by reference; both are declared before the server, so the
     // server is destroyed first at the end of each iteration.
     FaultHttpServer server([&](const std::string &) { return Serve(f.type, body); });
+    const auto start = std::chrono::steady_clock::now();
     HSTREAM stream = BASS_StreamCreateURL(server.Url("/stream").c_str(), 0, FLAGS, nullptr, nullptr);
     // An ASSERT here ends the whole test at the first format that fails to open, with BASS's error
-    // code in the message.
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // code, the time the call took and the server's requests in the message.
+    ASSERT_NE(stream, 0u) << OpenReport(start, server);
     StreamPlayer player(stream);
-    EXPECT_TRUE(player.ReadUntil([&] { return player.ends > 0; }, 10s));
+    // Called only when a check fails, so it tells the state at that moment.
+    const auto report = [&] {
+      return PlayerReport(player) + "\nbody: " + std::to_string(body.size()) + " bytes" +
+             ServerReport(server);
+    };
+    EXPECT_TRUE(player.ReadUntil([&] { return player.ends > 0; }, 10s)) << report();
     // Four seconds at the mixer's rate, give or take the codecs' padding.
-    EXPECT_NEAR(player.frames / 44100.0, 4.0, 0.1);
-    EXPECT_NEAR(player.peak_left, STEREO_TONE_PEAK, 0.015);
-    EXPECT_NEAR(player.peak_right, STEREO_TONE_PEAK, 0.015);
+    EXPECT_NEAR(player.frames / 44100.0, 4.0, 0.1) << report();
+    EXPECT_NEAR(player.peak_left, STEREO_TONE_PEAK, 0.015) << report();
+    EXPECT_NEAR(player.peak_right, STEREO_TONE_PEAK, 0.015) << report();
     // Freed while the server of this iteration is still alive.
     BASS_StreamFree(stream);
   }
@@ -63,6 +101,8 @@
 TEST(StreamFormats, HlsPlaylistIsPlayedByFfmpeg) {
   TempDir dir;
   ASSERT_NO_THROW(MakeHlsTone(dir.Path(), 6));
+  // The playlist as ffmpeg wrote it, to compare with the requests in a failure's message.
+  SCOPED_TRACE("index.m3u8:\n" + ReadFileText(dir / "index.m3u8"));
   FaultHttpServer server([&](const std::string &target) {
     // The name is what follows the last '/'. With no '/', rfind gives npos and npos + 1 wraps to
     // 0, so the whole target is used.
@@ -78,19 +118,21 @@
     return Serve(name.ends_with(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t", body);
   });
   // The handler ignores the /hls/ directory and serves only by the last path component.
+  const auto start = std::chrono::steady_clock::now();
   HSTREAM stream = BASS_StreamCreateURL(server.Url("/hls/index.m3u8").c_str(), 0, FLAGS, nullptr, nullptr);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_NE(stream, 0u) << OpenReport(start, server);
   StreamPlayer player(stream);
-  EXPECT_TRUE(player.ReadUntil([&] { return player.ends > 0; }, 15s));
-  EXPECT_NEAR(player.frames / 44100.0, 6.0, 0.2);
-  EXPECT_NEAR(player.peak_left, STEREO_TONE_PEAK, 0.015);
+  const auto report = [&] { return PlayerReport(player) + ServerReport(server); };
+  EXPECT_TRUE(player.ReadUntil([&] { return player.ends > 0; }, 15s)) << report();
+  EXPECT_NEAR(player.frames / 44100.0, 6.0, 0.2) << report();
+  EXPECT_NEAR(player.peak_left, STEREO_TONE_PEAK, 0.015) << report();
   BASS_StreamFree(stream);
   // Every segment was fetched (FFmpeg opens the first one twice, once to probe it).
   for (const char *segment : {"index0.ts", "index1.ts", "index2.ts"}) {
     bool fetched = false;
     for (const std::string &request : server.Requests())
       fetched = fetched || request.find(std::string("/") + segment + " HTTP/") != std::string::npos;
-    EXPECT_TRUE(fetched) << segment;
+    EXPECT_TRUE(fetched) << segment << ServerReport(server);
   }
 }
 
